Noise on a piece of a picture still takes the slow road. `addNoiseAt` and `posterizeWithNoiseAt` walk down one column at a time, touching a new row of memory for each pixel, and `addNoiseAt` looks up each channel in a table even where `addNoise` with a `Random` scales its noise in vector lanes. Region work calls these functions for the pieces it computes, so it pays for this.

Pieces should be processed the way whole pictures are: columns in groups, with vector scaling where it applies. Each pixel must keep exactly the bytes it has today, and the caller's starting generator must stay untouched.

The draws of a noisy operation are numbered column by column, so a piece of a picture has to find its own stretch of draws in each column. Today `forEachNoisyPixel` for `PlacedDraws` does this directly. It jumps a generator to the piece's first pixel, copies it for each column, draws up to 1024 rows at a time, and then jumps the column generator on by `columnDraws`. The result is correct, but the loop does not benefit from the work already done for whole pictures.

There are two costs. The first is memory order: the inner loop advances `p` by `stride` for each pixel, so in a piece of any width each pixel written lies in another row, and neighbouring columns come back to the same cache lines much later. The second is arithmetic: `addNoiseFrom` asks for a multiplier only when `Draws` is `GeneratorDraws`, so a piece always goes through the 256-entry table, even when the same `amount` on a whole picture is scaled in vector lanes.

This matters because the region code calls `addNoiseAt` and `posterizeWithNoiseAt` on the pieces it computes. Working on a region is meant to be the cheap way to get part of a result, yet per pixel it runs the slower loop.

`noisyColumns` already has the structure I want. It takes columns in groups, gives each column of a tall image a generator of its own, and hands rows of prepared draws to a rule. What stops a piece from using it is one assumption: the draws of one column end exactly where those of the next begin. That holds when the image has all the rows of the picture, but a piece leaves out rows above and below itself, and the draws of those rows lie between its columns.

So I make that gap explicit. `ColumnJumps` holds the leap over a whole column, needed when columns are drawn side by side, and the number of draws left out between the end of the image's rows in one column and their start in the next. For a whole picture `leftOut` is 0 and `passLeftOut` does nothing, so `noisyBands` for a `GeneratorDraws` makes the same draws as before and leaves the caller's generator in the same place.

Two alternatives suggest themselves. One is to write a second grouped loop just for pieces, but then the delicate part, which generator stands at which draw, would exist twice. The other is to run the whole picture's columns and keep only the rows of the piece, but that makes draws for rows nobody asked for, and avoiding them is the point of the placed functions. Teaching the one loop about the gap is smaller than either.

Take a piece 40 wide and 100 high at (5, 200) in a picture 1000 rows high. Today `columnDraws` is 4000, the first jump is 4000 * 5 + 800 = 20800 draws, and the next column starts at 24800. With the new code the first jump is the same 20800. The first column takes 400 draws, which brings the generator to 21200, and `leftOut` is 4 * 900 = 3600, which brings it to 24800. Each column therefore starts at the same draw. Only the order in which pixels are written differs, and no pixel depends on another.

A piece taller than `kNoiseRows`, which is 256, takes the other branch. For 40 by 600 pixels of a picture 700 rows high, each generator in a group is a leap of 2800 draws from the one before. After a group, the last generator has made its 2400 draws, and passing the 400 left out puts it 2800 past its own start, at the first draw of the next group. I skip that step after the last column, because no later column needs it.

Passing the gap always with a `Leap` would be correct, but a leap costs about a thousand multiplications whatever its length. When a piece leaves out only a few rows, it is probably cheaper to make those draws and drop them. I set the limit at 512 draws, or 128 rows. In the second example the 400 draws are dropped, and in the first the 3600 are leapt over. The limit is an estimate from operation counts, not a measurement, and it affects only speed, since both ways leave the generator in the same state.

The vector scaling then needs only a wider condition in `addNoiseFrom`: every source of draws except `CLibraryDraws` may use it. `rand()` cannot be jumped, so it has to keep the plain column loop. A second `noisyBands` overload, for `PlacedDraws`, lets the call inside that branch compile for both kinds of `Random` draws. When no multiplier is found, or the active instruction set is scalar, a piece falls back to the table but still gets the grouped columns.

The values stay the same because `multiplierFor` accepts a multiplier only after comparing it with the table at every byte. With an `amount` of 0.5 and draws 10, 20, 30 and 101 for A, B, G and R, the table gives 5, 10, 15 and 51. The multiplier is 16384, and (101 * 16384 + 16384) >> 15 is also 51. A pixel (200, 250, 0, 255) becomes (251, 255, 10, 255) either way, with G and A held at 255.

Some edges need care. An empty image returns before any jump is made. A piece with the full height of its picture has `leftOut` equal to 0, so its short columns are drawn in one run with no jumps between them. The piece has to lie inside its picture, so `wholeHeight` is never less than the piece's height. The placed functions take no `Threads`, so a piece stays on the caller's thread as one band. The generator is a copy of `draws.start`, which is a const reference, so the caller's generator does not move.

The shared loop keeps its working buffers on the stack, and they are probably larger than the 4096 bytes the placed loop uses now. Whole pictures already run with them, including on threads started for the purpose, so I expect no trouble, but it is worth checking if regions are ever computed on very small stacks.

Tests should compare a piece with the same rectangle cut from a whole run, for both operations and at every instruction level the machine has. The heights worth pinning are 256 and 257, where the branch changes, and pieces that leave out 0, 128 and 129 rows, on either side of the limit for dropped draws. Widths of 1, 16, 17 and 40 cover a lone column, an exact group and a partial last group. An `amount` outside 0 to 1 keeps the table path covered, and one assertion should confirm that the starting generator still gives the same next draw.

@@ -18,8 +18,8 @@
 // Every adjustment here is, for a fixed argument, a function of each channel value (luma
 // aside), so it runs through 256-entry tables filled by the colour arithmetic itself: the
 // results are those of the per-pixel expressions, bit for bit, whatever the argument. addNoise
-// with a Random scales its noise by a multiplication in vector lanes instead, where one is shown
-// to give its table at every byte.
+// with a Random, on a whole picture or on a piece of one, scales its noise by a multiplication
+// in vector lanes instead, where one is shown to give its table at every byte.
 
 namespace tesselane {
 namespace {
@@ -91,6 +91,40 @@
 // The rows of a stretch of noisyColumns.
 constexpr int32_t kNoiseRows = 256;
 
+// How noisyColumns moves its generators from one column of an image to the next. The image
+// holds height rows of a picture wholeHeight rows high, each column of which takes
+// 4 * wholeHeight draws: those of the rows the image leaves out (none when it is the whole
+// picture) lie between the draws of its columns and are passed over.
+struct ColumnJumps {
+    // Up to this many draws left out are made and dropped rather than leapt over: a leap costs
+    // about a thousand multiplications whatever its length.
+    static constexpr uint64_t kDropped = 512;
+
+    // The draws between the image's last row in one column and its first row in the next.
+    uint64_t leftOut;
+    // From a draw to the one of the same row in the next column: made for images taller than
+    // a stretch, whose columns are drawn side by side.
+    std::optional<Random::Leap> column;
+    // Over leftOut draws, where they are more than kDropped.
+    std::optional<Random::Leap> gap;
+
+    ColumnJumps(int32_t height, int64_t wholeHeight)
+        : leftOut(4 * static_cast<uint64_t>(wholeHeight - height)) {
+        if (height > kNoiseRows) column.emplace(4 * static_cast<uint64_t>(wholeHeight));
+        if (leftOut > kDropped) gap.emplace(leftOut);
+    }
+
+    // Moves random from the end of the image's rows in one column to their start in the next.
+    void passLeftOut(Random& random) const {
+        if (gap) {
+            random.jump(*gap);
+        } else if (leftOut > 0) {
+            uint8_t dropped[kDropped];
+            random.bytes(dropped, static_cast<size_t>(leftOut));
+        }
+    }
+};
+
 // The random pixel of the draws at d: A, B, G, R in that order.
 Pixel noisePixel(const uint8_t* d) { return Pixel{d[3], d[2], d[1], d[0]}; }
 
@@ -115,11 +149,12 @@
 // and left after those of column x1 - 1. The columns are taken kColumns at a time and
 // rewritten a stretch of rows at a time, so that the pixels of a stretch share cache lines
 // rather than each column walking its own: each column of a group has a generator of its own,
-// jumped a column's draws (columnLeap) on from the one before. Columns no taller than a
-// stretch are drawn one after another instead.
+// jumped a column's draws (jumps.column) on from the one before. Columns no taller than a
+// stretch are drawn one after another instead. Where the image is a piece of a picture, the
+// draws of the rows it leaves out are passed over between its columns, but not after the last.
 template <typename Rule>
-void noisyColumns(Image& image, Random& random, const Random::Leap* columnLeap, int32_t x0,
-                  int32_t x1, const Rule& rule) {
+void noisyColumns(Image& image, Random& random, const ColumnJumps& jumps, int32_t x0, int32_t x1,
+                  const Rule& rule) {
     constexpr int32_t kColumns = 16;
     constexpr int32_t kRows = kNoiseRows;
     // A column's draws of a stretch lie kColumnBytes apart: a cache line more than they take,
@@ -134,7 +169,14 @@
         for (int32_t x = x0; x < x1; x += kColumns) {
             const int32_t columns = std::min(kColumns, x1 - x);
             const size_t count = columnDraws * static_cast<size_t>(columns);
-            random.bytes(noise, count);
+            if (jumps.leftOut == 0) {
+                random.bytes(noise, count);
+            } else {
+                for (int32_t c = 0; c < columns; ++c) {
+                    random.bytes(noise + static_cast<size_t>(c) * columnDraws, columnDraws);
+                    if (x + c + 1 < x1) jumps.passLeftOut(random);
+                }
+            }
             rule.prepare(noise, count);
             for (int32_t y = 0; y < height; ++y) {
                 rule.row(pixels + static_cast<size_t>(y) * stride + x,
@@ -149,7 +191,7 @@
         generators[0] = random;
         for (int32_t c = 1; c < columns; ++c) {
             generators[c] = generators[c - 1];
-            generators[c].jump(*columnLeap);
+            generators[c].jump(*jumps.column);
         }
         for (int32_t y0 = 0; y0 < height; y0 += kRows) {
             const int32_t rows = std::min(kRows, height - y0);
@@ -163,7 +205,9 @@
                          noise + 4 * static_cast<size_t>(y), kColumnBytes, columns);
             }
         }
+        // The group's last generator stands after its column's last row in the image.
         random = generators[columns - 1];
+        if (x + columns < x1) jumps.passLeftOut(random);
     }
 }
 
@@ -176,12 +220,10 @@
     const int32_t height = image.height;
     if (image.pixelCount == 0) return;
     const auto columnDraws = 4 * static_cast<uint64_t>(height);
-    std::optional<Random::Leap> columnLeap;
-    if (height > kNoiseRows) columnLeap.emplace(columnDraws);
-    const Random::Leap* const leap = columnLeap ? &*columnLeap : nullptr;
+    const ColumnJumps jumps(height, height);
     const int32_t parts = parallel::partsFor(draws.threads, width, parallel::rowsPerPart(height));
     if (parts <= 1) {
-        noisyColumns(image, draws.random, leap, 0, width, rule);
+        noisyColumns(image, draws.random, jumps, 0, width, rule);
         return;
     }
     const Random start = draws.random;
@@ -192,11 +234,11 @@
             // The caller's generator, which no other part reads, ends where this band does.
             draws.random = start;
             draws.random.jump(columnDraws * static_cast<uint64_t>(x0));
-            noisyColumns(image, draws.random, leap, x0, x1, rule);
+            noisyColumns(image, draws.random, jumps, x0, x1, rule);
         } else {
             Random random = start;
             random.jump(columnDraws * static_cast<uint64_t>(x0));
-            noisyColumns(image, random, leap, x0, x1, rule);
+            noisyColumns(image, random, jumps, x0, x1, rule);
         }
     });
 }
@@ -216,32 +258,23 @@
     void skip(size_t) {}
 };
 
-// forEachNoisyPixel on a piece: each column's generator jumped to its first pixel's draws.
+// noisyColumns on a piece, as one band on the caller's thread: a copy of the generator is
+// jumped to the draws of the piece's top-left pixel and passes over those of the rows above
+// and below the piece from there on.
+template <typename Rule>
+void noisyBands(Image& image, PlacedDraws& draws, const Rule& rule) {
+    if (image.pixelCount == 0) return;
+    const auto columnDraws = 4 * static_cast<uint64_t>(draws.wholeHeight);
+    const ColumnJumps jumps(image.height, draws.wholeHeight);
+    Random random = draws.start;
+    random.jump(columnDraws * static_cast<uint64_t>(draws.x0) +
+                4 * static_cast<uint64_t>(draws.y0));
+    noisyColumns(image, random, jumps, 0, image.width, rule);
+}
+
 template <typename Apply>
 void forEachNoisyPixel(Image& image, PlacedDraws& draws, Apply apply) {
-    constexpr int32_t kRows = 1024;
-    uint8_t noise[4 * kRows];
-    const int32_t width = image.width;
-    const int32_t height = image.height;
-    const size_t stride = static_cast<size_t>(width);
-    const auto columnDraws = 4 * static_cast<uint64_t>(draws.wholeHeight);
-    const Random::Leap columnLeap(columnDraws);
-    Random column = draws.start;
-    column.jump(columnDraws * static_cast<uint64_t>(draws.x0) +
-                4 * static_cast<uint64_t>(draws.y0));
-    for (int32_t x = 0; x < width; ++x) {
-        Random random = column;
-        for (int32_t y0 = 0; y0 < height; y0 += kRows) {
-            const int32_t rows = std::min(kRows, height - y0);
-            random.bytes(noise, 4 * static_cast<size_t>(rows));
-            Pixel* p =
-                image.pixels.get() + static_cast<size_t>(x) + static_cast<size_t>(y0) * stride;
-            for (int32_t i = 0; i < rows; ++i, p += stride) {
-                *p = apply(*p, noisePixel(noise + 4 * static_cast<size_t>(i)));
-            }
-        }
-        if (x + 1 < width) column.jump(columnLeap);
-    }
+    noisyBands(image, draws, PixelRule<Apply>{apply});
 }
 
 // addNoise's rule with vector instructions, for an amount whose table of noise values the
@@ -391,7 +424,9 @@
         draws.skip(4 * static_cast<size_t>(image.pixelCount));
         return;
     }
-    if constexpr (std::is_same_v<Draws, GeneratorDraws>) {
+    // The draws of a Random, for a whole picture or a piece, can be scaled in vector lanes;
+    // those of rand(), which cannot jump from column to column, go through the table.
+    if constexpr (!std::is_same_v<Draws, CLibraryDraws>) {
         const simd::Isa isa = simd::active();
         const int32_t m = isa == simd::Isa::Scalar ? -1 : simd::multiplierFor(noise, amount);
         if (m >= 0) {
